When two text fields of one entity hold the same text id, saving the entity loses a text. Both fields are written to the same text entry, the later one overwrites the earlier one, and after the next load both fields show the later text. Saving should keep both: a field whose text differs from that of an earlier field with the same id should end up with a text entry of its own, and the earlier field should keep the shared one. Fields that share an entry and hold equal texts should stay as they are. Removing such an entity should delete the shared entry once.

SaveTexts goes through the (id, text) pairs from Texts() and calls SetString for each with the id the field already holds, then keeps the id that comes back. That works as long as every nonzero id belongs to one field. Nothing in the loop checks this, so a repeated id means two writes to one text entry, and only the last one survives.

Take an entity with two fields that both hold id 7, the first with the text "a" and the second with "b". Under the present lines the calls are SetString(7, "a") and then SetString(7, "b"). Assuming SetString gives back the id it was passed, both fields still hold 7 and entry 7 holds "b". LoadTexts fetches by id, so the first field comes back as "b" and "a" is gone without any sign. With the new lines the first call is the same, but the second field's id is set to 0 before its write, so the call is SetString(0, "b"). That should create an entry under a fresh id, say 20, and the fields then hold 7 and 20 and load as "a" and "b".

A normal save should not produce a shared id, so it most likely comes from a damaged file or from one written by something else. Once it is stored, though, it keeps coming back: TakeStoredChanges finishes the texts and then calls UseTextIdsOf, which takes the stored entity's ids, shared or not. For that reason I don't want to repair ids in UseTextIdsOf or while loading. The save is the point where the overwrite happens, and it is also the point where the database is there to issue a new id. The body is written after SaveTexts, so the new id reaches the record without any further step.

I only separate fields whose texts differ. If both fields with id 7 hold "a", the second write stores what is already there and nothing is lost. Separating them anyway would change the ids in the body of an entity nobody has edited, which sits badly with SameContent, whose contract is that storing one of two equal entities over the other changes only the stamp. The entry is split once an edit makes the texts differ, and that is when it matters.

The check has to compare against the ids the earlier fields hold now, after their own writes, and not against a copy taken before the loop. If SetString answers 0 for an empty text, which I still have to check, the first field no longer claims entry 7 and the second can go on using it. Looking at the first earlier field with the same id is enough, because any earlier field still on that id has already been found to hold the same text. With "a", "b" and "a" all on 7, the second field moves to its own entry and the third stays with the first.

Id 0 needs care, since it means that no entry exists yet and several fields of a new entity normally hold it at once. The helper therefore answers null for it, and those fields go through SetString and RemoveString as they do today.

RemoveDependents has the same blind spot: for two fields on id 7 it calls RemoveString(7) twice. The second call is probably harmless, but it asks for the removal of an entry that is already gone. The same helper lets the loop skip a field whose entry an earlier field has already removed. The comment in TakeStoredChanges says that merged texts are saved over the stored entity's text entries, which is no longer the whole story for a shared id, so it has to mention the exception.

A test should save an entity with two fields on one id and different texts, then check that both texts load back, that the first id is unchanged and that the second is new and nonzero. A second case with equal texts should find both ids unchanged, and a third should remove an entity with a shared id and find the entry gone. A new entity with all ids 0 is worth keeping as a control.

@@ -2,7 +2,9 @@
  * Implements the text-field scheme shared by entities with texts: each hook walks the (id, text)
  * pairs from Texts() in order, then calls the matching link hook, so links such as tags always
  * follow the texts. SaveTexts writes each text through the database and keeps the id it returns,
- * LoadTexts fetches each text by id, and RemoveDependents deletes each one by id.
+ * LoadTexts fetches each text by id, and RemoveDependents deletes each text entry once by id.
+ * Fields of one entity that hold the same id share a text entry; SaveTexts gives a field an entry
+ * of its own when its text differs from that of the earlier field with its id.
  * TakeStoredChanges, UseTextIdsOf and SameTextsAs pair the fields of two entities by position, and
  * SameContent compares two entities by serializing copies of them.
  */
@@ -13,19 +15,49 @@
 
 namespace kelbo {
 
+namespace {
+
+// The first field before `field` in the list that holds the same text id now, or null. `field` is
+// an element of the list. Id 0 stands for no text entry, so it is never shared.
+const TTextField* EarlierFieldOfSameId(const TTextFieldList& fields, const TTextField& field)
+{
+    if (*field.id == 0)
+        return nullptr;
+    for (const TTextField& f : fields) {
+        if (&f == &field)
+            break;
+        if (*f.id == *field.id)
+            return &f;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void TEntryWithTexts::SaveTexts(TCoreDB& db)
 {
     // The body holds the id that SetString returns, so the body has to be written after this step
     // for the record to point at the saved text.
-    for (const TTextField& f : Texts())
+    const TTextFieldList fields = Texts();
+    for (const TTextField& f : fields) {
+        // Written under a shared id, this text would replace the earlier field's: it gets an entry
+        // of its own. Equal texts lose nothing and go on sharing.
+        const TTextField* earlier = EarlierFieldOfSameId(fields, f);
+        if (earlier && *earlier->text != *f.text)
+            *f.id = 0;
         *f.id = db.SetString(*f.id, *f.text);
+    }
     SaveLinks(db);
 }
 
 void TEntryWithTexts::RemoveDependents(TCoreDB& db)
 {
-    for (const TTextField& f : Texts())
-        db.RemoveString(*f.id);
+    const TTextFieldList fields = Texts();
+    for (const TTextField& f : fields) {
+        // An entry shared with an earlier field is gone already.
+        if (!EarlierFieldOfSameId(fields, f))
+            db.RemoveString(*f.id);
+    }
     // Text entries go first, then the links.
     RemoveLinks(db);
 }
@@ -108,7 +140,7 @@
         ++n;
     }
     // Ids are taken after the texts, so the merged texts are saved over the stored entity's text
-    // entries.
+    // entries. Where its fields share an entry, SaveTexts separates the texts that differ.
     UseTextIdsOf(*nowEntry);
     // Links last.
     TakeStoredLinks(*wasEntry, *nowEntry);
